The decay view tests write out the same steps by hand in several places. Saving a page, loading a page into a new unlinked view, and overwriting pane shares through a const_cast each appear in two tests, so a change to any of these steps has to be made twice. The checks on the pane list are also uneven: after a pane is added or removed, the pane height test compares shares but not which data type each pane shows. State each of these steps once in this test file, and have those checks cover count, data type and share. Keep test names and existing expectations.

Two tests in this file work with a stored page. SettingsRoundTripThroughThePage saves a page and reads it back, and AnExtremeNumberInAnyRecordOfThePageLoadsBoundedAndPaints saves a page and then loads damaged copies of it. Both contain the same block that opens a CFlexiStore with modeWrite, calls SaveSettings and closes the store. Both also build a DecayView on LinkManager::kNoLink, create its 640 by 480 window, open a store with modeRead and call LoadSettings with flag 0. Apart from indentation and the name of the path variable, the two versions are identical.

The pane shares show the same pattern. PanesShareTheHeightAndRemovalWaitsForTheHandler and the round trip test both take GetPanes(), cast the constness away and assign three shares by index. The cast is reasonable in a test, because the accessor returns a const vector and a test needs exact values such as 0.25. Still, a cast like that should stand in one place with its reason beside it, and today neither copy gives a reason.

The third repetition is in the checks. The round trip test compares data type and share pane by pane from two parallel arrays, while the height test compares only shares once panes have been added or removed. So the same question, whether the pane list is what it should be, is answered in two ways, and the height test has the weaker one.

That weakness matters in a concrete case. The height test adds a Rho pane at index 2, so the list is Theta, OptionValue, Rho. It sets the shares to 0.5, 0.25 and 0.25 and lets the middle pane remove itself. The present lines then expect two panes with shares 0.625 and 0.375. If the view dropped the Rho pane instead of the OptionValue pane, the freed share would also be 0.25 and the result would again be 0.625 and 0.375, so the test would pass with the wrong pane gone. When the check names Theta with 0.625 and Rho with 0.375, the same mistake fails on the second pane's data type.

The check after AddPane has a similar gap. It loops over whatever GetPanes() returns and expects a share of one third from each entry. An empty list would satisfy that loop, because its body would never run. Expecting exactly Theta, OptionValue and Rho at one third each also pins the count and shows that index 2 really is the end of the list.

I put four small functions in an unnamed namespace at the top of the file, inside decay_view_test. ExpectPanes compares the pane list with a list of type and share pairs, SetPaneShares assigns the shares, SavePage writes a page, and LoadPageIntoNewView replaces the view and loads a page into it. The unnamed namespace keeps the names local to this file, so they cannot clash with another test file that probably shares the decay_view_test namespace.

The obvious alternative is a fixture derived from DecayViewFixture with these steps as members. GoogleTest takes the suite name from the fixture class, so tests moved to a derived fixture would change their full names, and a test filter that selects them by name would stop matching. Extending DecayViewFixture itself would mean changing its header, although these steps are needed only here. Free functions that receive the view, and the feed where it is needed, avoid both problems.

I also consider calling the fixture's Open for the reload, since it already builds a view without a link. It creates the window with WS_CLIPCHILDREN in addition to WS_POPUP and WS_VISIBLE, whereas both reload sites leave that style out. The difference is small, but removing duplication should not change the kind of window that gets painted in the damaged page test. LoadPageIntoNewView therefore keeps the present creation call with its present styles.

Because the helpers use ASSERT macros, they have to return void, and a fatal failure inside them only ends the helper. In the present code a failed store.Open or CreateEx ends the test at once. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a page that cannot be opened still stops the test before later lines use a view without its settings. This is also why LoadPageIntoNewView takes the unique_ptr by reference rather than returning a new one.

The lifetime of the store stays the same. In the present code each CFlexiStore lives in its own braces and is gone before the next step. Inside a function it is destroyed on return, which is the same moment as far as the caller is concerned. SavePage still closes the store explicitly, so the damaged page test reads the file bytes only after the store has been closed. The call to DestroyWindow stays in the tests: the old window has to be gone before the view is replaced, and the damaged page loop destroys each window at the end of its pass anyway.

SetPaneShares checks that the number of shares equals the number of panes before it writes. Today the tests write to panes[2] without any such check, so a missing third pane would mean a write past the end of the vector. With the check, two panes and three shares give a readable failure. ExpectPanes compares the counts first for the same reason, and it then names the pane index in a trace, so a failing share can be attributed to its pane.

The round trip test keeps its exact expectations. It sets 0.5, 0.3 and 0.2, saves, destroys the window, loads into a view without a link and still expects link channel 2. It then expects Theta at 0.5, OptionValue at 0.3 and Gamma at 0.2. If loading swapped the last two shares, the present arrays would report 0.2 against 0.3 at index 1, and ExpectPanes reports the same mismatch with "pane 1" in the trace.

The damaged page test sits in decay_view_property_test, so it needs using declarations for LoadPageIntoNewView and SavePage. Its declaration for DecayViewTestPoint has served only the view construction, which now happens inside the helper, so that declaration goes. The bounds on the pane count there stay as they are, because a damaged page has no single expected layout and ExpectPanes would not suit it.

The height test needs one more adjustment. Its local reference to the mutable panes disappears together with the cast, so the pointer to the middle pane comes from view->GetPanes()[1] instead. It is the same object, read before RunCommand removes it from the list. The IsRemoveEnabled check for the last pane stays and follows the check that exactly one Theta pane with share 1.0 remains. What the tests pin down is therefore at least what they pin down now, with the data types added in the height test.

@@ -36,6 +36,61 @@
 
 namespace decay_view_test
 {
+namespace
+{
+// One pane as a test expects it: the data it shows and its part of the height.
+struct ExpectedPane
+{
+    int dataType;
+    double share;
+};
+
+// Compares the whole pane list, top to bottom. A different count ends the comparison, since the
+// loop indexes both lists.
+void ExpectPanes(const DecayView& view, const std::vector<ExpectedPane>& expected)
+{
+    const std::vector<DecayView::PaneEntry>& panes = view.GetPanes();
+    ASSERT_EQ(panes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        EXPECT_EQ(panes[i].pane->GetDataType(), expected[i].dataType);
+        EXPECT_DOUBLE_EQ(panes[i].share, expected[i].share);
+    }
+}
+
+// Gives the panes these shares, top to bottom. The view hands its panes out read-only; the cast
+// lets a test choose exact shares, which a splitter moved by whole pixels would not give.
+void SetPaneShares(DecayView& view, const std::vector<double>& shares)
+{
+    auto& panes = const_cast<std::vector<DecayView::PaneEntry>&>(view.GetPanes());
+    ASSERT_EQ(panes.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        panes[i].share = shares[i];
+}
+
+// Writes the view's page to a new store at `path`, closed again on return.
+void SavePage(DecayView& view, const std::string& path)
+{
+    CFlexiStore store;
+    ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
+    view.SaveSettings(store);
+    store.Close();
+}
+
+// Replaces `view` by a new one without a link, creates its window and loads the page at `path`
+// into it. The caller has destroyed the earlier view's window by then.
+void LoadPageIntoNewView(std::unique_ptr<DecayView>& view, CFakeFeed& feed, const std::string& path)
+{
+    view = std::make_unique<DecayView>(LinkManager::kNoLink, &feed, DecayViewTestPoint);
+    ASSERT_TRUE(
+        view->CreateEx(0, nullptr, "Decay", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
+    CFlexiStore store;
+    ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
+    view->LoadSettings(store, 0);
+}
+} // namespace
+
 TEST_F(DecayViewFixture, SymbolLoadsTheDefaultOptionAndComputesItsCurve)
 {
     Open();
@@ -284,32 +339,27 @@
     // Index 2 is the end of the list. Adding a pane evens out all shares, so 0.5 and 0.5 become
     // three thirds.
     view->AddPane(2, DecayCommon::Rho);
-    for (const auto& entry : view->GetPanes())
-        EXPECT_DOUBLE_EQ(entry.share, 1.0 / 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(*view, {{DecayCommon::Theta, 1.0 / 3.0},
+                                                {DecayCommon::OptionValue, 1.0 / 3.0},
+                                                {DecayCommon::Rho, 1.0 / 3.0}}));
 
     // Shares 0.5, 0.25, 0.25 without the middle one: 0.625 and 0.375.
-    auto& panes = const_cast<std::vector<DecayView::PaneEntry>&>(view->GetPanes());
     // The freed 0.25 is split evenly, 0.125 to each: 0.5 + 0.125 and 0.25 + 0.125. A split in
     // proportion to the shares would give 2/3 and 1/3 instead.
-    panes[0].share = 0.5;
-    panes[1].share = 0.25;
-    panes[2].share = 0.25;
-    DecayPane* middle = panes[1].pane.get();
+    ASSERT_NO_FATAL_FAILURE(SetPaneShares(*view, {0.5, 0.25, 0.25}));
+    DecayPane* middle = view->GetPanes()[1].pane.get();
     // The pane runs the very command that removes it, so its object must outlive this call. The
     // view takes it off the list at once and keeps it among the retired ones until messages are
     // pumped.
     EXPECT_TRUE(middle->RunCommand(DecayPane::kRemovePane));
-    ASSERT_EQ(view->GetPanes().size(), 2u);
-    EXPECT_DOUBLE_EQ(view->GetPanes()[0].share, 0.625);
-    EXPECT_DOUBLE_EQ(view->GetPanes()[1].share, 0.375);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(*view, {{DecayCommon::Theta, 0.625}, {DecayCommon::Rho, 0.375}}));
     // The removed pane's window lives until its handler has returned.
     EXPECT_EQ(view->GetRetiredCount(), 1u);
     ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetRetiredCount() == 0; }, 30000));
 
     view->RemovePane(1);
-    ASSERT_EQ(view->GetPanes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(*view, {{DecayCommon::Theta, 1.0}}));
     EXPECT_FALSE(view->GetPanes()[0].pane->IsRemoveEnabled());
-    EXPECT_DOUBLE_EQ(view->GetPanes()[0].share, 1.0);
 }
 
 TEST_F(DecayViewFixture, SplitterDragMovesTheShareButNotBelowEightPixels)
@@ -343,36 +393,16 @@
     // the page.
     Open(2);
     view->AddPane(2, DecayCommon::Gamma);
-    auto& panes = const_cast<std::vector<DecayView::PaneEntry>&>(view->GetPanes());
     // Three different shares, so that a mix-up in their order would show; they add up to 1, so
     // loading has no reason to rescale them.
-    panes[0].share = 0.5;
-    panes[1].share = 0.3;
-    panes[2].share = 0.2;
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-        view->SaveSettings(store);
-        store.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPaneShares(*view, {0.5, 0.3, 0.2}));
+    ASSERT_NO_FATAL_FAILURE(SavePage(*view, path));
     view->DestroyWindow();
-    view = std::make_unique<DecayView>(LinkManager::kNoLink, &feed, DecayViewTestPoint);
-    ASSERT_TRUE(
-        view->CreateEx(0, nullptr, "Decay", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-        view->LoadSettings(store, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadPageIntoNewView(view, feed, path));
     EXPECT_EQ(view->GetLinkChannel(), 2);
-    ASSERT_EQ(view->GetPanes().size(), 3u);
-    const int types[] = {DecayCommon::Theta, DecayCommon::OptionValue, DecayCommon::Gamma};
-    const double shares[] = {0.5, 0.3, 0.2};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(view->GetPanes()[i].pane->GetDataType(), types[i]);
-        EXPECT_DOUBLE_EQ(view->GetPanes()[i].share, shares[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(*view, {{DecayCommon::Theta, 0.5},
+                                                {DecayCommon::OptionValue, 0.3},
+                                                {DecayCommon::Gamma, 0.2}}));
 }
 
 TEST(DecayDayAxisTest, DaysMapToPixelsFromTheRightEdge)
@@ -534,7 +564,8 @@
 namespace decay_view_property_test
 {
 using decay_view_test::DecayViewFixture;
-using decay_view_test::DecayViewTestPoint;
+using decay_view_test::LoadPageIntoNewView;
+using decay_view_test::SavePage;
 
 // A page's decay record with an extreme number in each numeric record in turn: the view
 // loads it into panes it can lay out and paints.
@@ -544,12 +575,7 @@
     const std::string path = folder.File("decay-page.kvp");
     Open(2);
     view->AddPane(2, DecayCommon::Gamma);
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-        view->SaveSettings(store);
-        store.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePage(*view, path));
     view->DestroyWindow();
     const std::vector<std::uint8_t> bytes = flexi_test::ReadFileBytes(path);
     // Guards against a page with hardly any numbers, which would let the loop below pass without
@@ -560,14 +586,7 @@
     {
         SCOPED_TRACE(image.name);
         flexi_test::WriteFileBytes(mutatedPath, image.bytes);
-        view = std::make_unique<DecayView>(LinkManager::kNoLink, &feed, DecayViewTestPoint);
-        ASSERT_TRUE(
-            view->CreateEx(0, nullptr, "Decay", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
-        {
-            CFlexiStore store;
-            ASSERT_TRUE(store.Open(mutatedPath, CFlexiStore::modeRead));
-            view->LoadSettings(store, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadPageIntoNewView(view, feed, mutatedPath));
         ASSERT_GE(view->GetPanes().size(), 1u);
         ASSERT_LE(view->GetPanes().size(), kMaxDecayPanes);
         double sum = 0;
